The damaged-files test says that a refused reverb manual file adds and changes nothing in the profile store, but it compares only the reverb list. An entry left in, or altered in, another effect's list would go unseen. Make the test hold the whole store to that claim for each damaged manual file, and check that a good reverb file adds only its own entry.

The manual half of the test takes a snapshot with ReverbDump, reads each damaged file, and compares the snapshot again. ReverbDump loops over GetCount(TIVEO_EFFECT_REVERB) and joins the XML of those entries, so hp, lp, compressor, dynamicBoost and eq never enter the comparison. The comment beside the setup speaks of the store, and TiveoProfileLists holds six lists. A parser picks the list from the effect name in the file, and one of the damaged forms is an unknown effect name, so a stray entry in the wrong list is exactly the failure worth catching.

I want the snapshot to cover every effect type, from 0 up to TIVEO_EFFECT_TYPES. TiveoBuildManualXml already takes a type and a position, so the same call serves all six lists. Comparing only the counts of the other lists would be shorter, but it would miss an overwritten value. I also prefer a vector with one text per entry to a single joined string. TiveoBuildManualXml returns empty text for an empty slot, and joining would hide such a slot, whereas a vector grows by one element.

The test fills only the reverb list, so a wider snapshot alone could show additions elsewhere but no changes. I therefore put one manual entry with non-zero values into each of the other five lists. The reverb entries stay as they are, so position 1 still supplies the good text and the expected reverb count of 3 after the good read still holds. The values resemble those of the sample preset and need no special precision, because both snapshots come from the same builder.

Suppose a reader appended a zeroed entry to hp and then returned FALSE for the file with the unknown effect name. Today both snapshots contain the same two reverb texts, Room and Manual, and the comparison passes. If the store starts empty, which is probably the case for a fresh instance, the new snapshot holds seven texts before the read and eight after it, so the comparison fails. If the reader instead changed the seeded 120 in hp, the number of texts would stay at seven but one text would differ. When the refusal is clean, the seven texts are equal and the case passes.

The good file at the end deserves the same check. Its read is expected to bring the reverb count to 3, and the format header says that a parsed file's entries are appended to the list that its root Effect names. Removing the last reverb entry should therefore restore the earlier snapshot exactly, which shows that the accepted file touched neither the existing reverb entries nor any other list. The refusal and log expectations stay in place, and nothing outside the test has to change.

@@ -23,11 +23,14 @@
     return out;
 }
 
-// Every value of the store's reverb list, names and ids included.
-std::u16string ReverbDump(const TiveoProfileLists& lists) {
-    std::u16string dump;
-    for (int position = 0; position < lists.GetCount(TIVEO_EFFECT_REVERB); ++position) {
-        dump += TiveoBuildManualXml(TIVEO_EFFECT_REVERB, lists, position);
+// Every value of the store's six lists, names and ids included: one text per
+// entry, so that an empty slot counts too.
+std::vector<std::u16string> StoreDump(const TiveoProfileLists& lists) {
+    std::vector<std::u16string> dump;
+    for (int type = 0; type < TIVEO_EFFECT_TYPES; ++type) {
+        for (int position = 0; position < lists.GetCount(type); ++position) {
+            dump.push_back(TiveoBuildManualXml(type, lists, position));
+        }
     }
     return dump;
 }
@@ -65,10 +68,19 @@
         EXPECT_TRUE(LoggedSince(lines, preset));
     }
 
-    // The store holds the factory reverb profiles and a manual entry; a
-    // damaged manual file read into it adds and changes nothing.
+    // The store holds a factory reverb profile and a manual entry of every
+    // effect; a damaged manual file read into it adds and changes nothing,
+    // in the reverb list or in another effect's.
     CTiveoProfileStore* store = CTiveoProfileStore::GetInstance();
     TiveoProfileLists& lists = store->m_lists;
+    lists.hp.push_back(std::make_unique<CTiveoProf_HP>(CTiveoProf_HP{TIVEO_MANUAL_PROFILE_ID, u"Manual", {120}}));
+    lists.lp.push_back(std::make_unique<CTiveoProf_LP>(CTiveoProf_LP{TIVEO_MANUAL_PROFILE_ID, u"Manual", {9000}}));
+    lists.compressor.push_back(std::make_unique<CTiveoProf_Compre>(
+        CTiveoProf_Compre{TIVEO_MANUAL_PROFILE_ID, u"Manual", {-20, 4, 15, 300, 6}}));
+    lists.dynamicBoost.push_back(std::make_unique<CTiveoProf_Dynamic>(
+        CTiveoProf_Dynamic{TIVEO_MANUAL_PROFILE_ID, u"Manual", {-12, 2.5f, 20, 250, 3}}));
+    lists.eq.push_back(std::make_unique<CTiveoProf_EQ>(
+        CTiveoProf_EQ{TIVEO_MANUAL_PROFILE_ID, u"Manual", {{1.5f, -2.0f, 3.5f}}}));
     lists.reverb.push_back(std::make_unique<CTiveoProf_Reverb>(
         CTiveoProf_Reverb{1, u"Room", {-1200, 0.011f, -1000, 0.002f, 0.4f, 0.83f, 5000, 100, 100, -1000, -600, 0}}));
     lists.reverb.push_back(std::make_unique<CTiveoProf_Reverb>(CTiveoProf_Reverb{
@@ -78,7 +90,7 @@
                                 "Value=\"0.010\"",         "Value=\"-1500\"",         "Value=\"5000\"",
                                 "<Preset Name=\"Manual\">"};
     const CString manual = GetManualFolder() + L"\\Reverb.manual";
-    const std::u16string before = ReverbDump(lists);
+    const std::vector<std::u16string> before = StoreDump(lists);
     const std::vector<DamagedFile> manuals = MakeDamagedFiles(manualText, anchors);
     ASSERT_EQ(manuals.size(), 15u);
     for (const DamagedFile& c : manuals) {
@@ -86,13 +98,16 @@
         ASSERT_TRUE(WriteBytes(std::wstring(manual), c.bytes));
         const size_t lines = ReadLogLines().size();
         EXPECT_FALSE(ReadProfileFile(manual, store));
-        EXPECT_EQ(ReverbDump(lists), before);
+        EXPECT_EQ(StoreDump(lists), before);
         EXPECT_TRUE(LoggedSince(lines, manual));
     }
     // The good text through the same road is taken: the anchors were there.
     ASSERT_TRUE(WriteBytes(std::wstring(manual), TiveoScrambleText(manualText)));
     EXPECT_TRUE(ReadProfileFile(manual, store));
     EXPECT_EQ(lists.GetCount(TIVEO_EFFECT_REVERB), 3);
+    // Its entry is the last of the reverb list and all that it brought.
+    lists.reverb.pop_back();
+    EXPECT_EQ(StoreDump(lists), before);
     CTiveoProfileStore::DestroyInstance();
 }
 
